The scan progress tests cancel a scan only once its first class has been counted. Please also cover a cancel that comes earlier, while the status bar still says "Scanning Trio.pas" and no topic file exists yet. Such a cancel should leave no topic file, template or list line, and the next scan should count from the start. Pin the wording for zero classes too.

A scan has a short phase in which its unit is known but no class has been counted. The window is told 0 of 0 classes, and the status bar reads "Scanning Trio.pas" instead of a count. The direct check on TScanStatus::Text next to the status bar checks asks only for one class of one, which gives "One.pas: 1/1 class". That input exercises the singular word, not the text used before counting starts. With the path "/a/One.pas" and 0 of 0, the documented result is "Scanning One.pas", so I put that expectation beside the existing one.

The more useful gap is a cancel during that phase. The cancel hook is asked before each class, so a request made while the text is still "Scanning Trio.pas" has to take effect before the second class at the latest. Whether the first class still completes depends on whether the window handles its events before or after the hook is asked. I have not established that order, so the test must not depend on it. It therefore records whether "Trio.pas: 2/3 classes" ever appears and expects that it does not, and it makes no claim about "Trio.pas: 1/3 classes".

I use a new project with no earlier Trio.rtf, because then any topic file found after the cancel must come from the stopped scan. The session promises that a stopped scan leaves its topic file and template unwritten. With actProduceTemplate checked, both Trio.rtf and Trio.txt must be absent, the list must be empty and the window must be unmodified. The only box is "Finished", since a cancel is no error, and LastScan().Cancelled confirms that the click really arrived. Without that last check, a click that did nothing would be harder to tell apart from a fault in the file handling.

The same window then scans the same unit again. This is where a leftover cancel request or an old count would show. I clear FAct and FSeen first, so the recorded texts belong to the second scan alone. They should be "Scanning Trio.pas", "Trio.pas: 1/3 classes" and "Trio.pas: 2/3 classes". The final count of three is not among them, because it is probably replaced or hidden without another turn of the events. After this scan the topic file ends in a closing brace, the template exists and the list holds one line.

I considered making the existing cancel case run over several moments, but its expectations probably rest on an earlier topic file and an opened project, so a separate test reads more clearly. I also leave out a cancel at "Trio.pas: 2/3 classes": if that text first appears after the hook was asked for the last class, the scan may rightly finish. The test clicks the button and does not repeat the run with Esc, since what matters here is the moment of the cancel and not the way it is requested.

@@ -56,6 +56,7 @@
   EXPECT_TRUE(w.StatusBar->isVisibleTo(&w));
   EXPECT_EQ(FromQt(w.StatusBar->text()), FProject / "Lib.hpj");
   EXPECT_FALSE(w.actCancelScan->isEnabled());
+  EXPECT_EQ(TScanStatus::Text("/a/One.pas", 0, 0), "Scanning One.pas") << "no class counted yet";
   EXPECT_EQ(TScanStatus::Text("/a/One.pas", 1, 1), "One.pas: 1/1 class");
 }
 
@@ -142,6 +143,43 @@
   }
 }
 
+// Cancelled while no class is counted yet, with no topic file from before:
+// the scan leaves no file and no line in the list, and the next scan of the
+// same window counts from the start.
+TEST_F(ScanProgressTest, CancelBeforeAClassIsCountedLeavesNothingAndTheNextScanStartsOver) {
+  TfrmMain& w = Window();
+  w.show();
+  NewProject(FProject / "Lib.hpj");
+  WriteFile(FProject / "Trio.pas", kThreeClasses);
+  w.actProduceTemplate->setChecked(true);
+
+  WatchStatus(w);
+  bool secondCounted = false;
+  FAct = [&](const std::string& text) {
+    if (text == "Scanning Trio.pas") w.ScanStatus->CancelButton->click();
+    if (text == "Trio.pas: 2/3 classes") secondCounted = true;
+  };
+  ScanUnit(FProject / "Trio.pas");
+  FAct = nullptr;
+
+  EXPECT_TRUE(w.Session().LastScan().Cancelled);
+  EXPECT_FALSE(secondCounted);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Finished"});
+  EXPECT_EQ(w.FList->count(), 0);
+  EXPECT_FALSE(w.isWindowModified());
+  EXPECT_FALSE(FileExists(FProject / "Trio.rtf"));
+  EXPECT_FALSE(FileExists(FProject / "Trio.txt"));
+
+  FSeen.clear();
+  ScanUnit(FProject / "Trio.pas");
+  EXPECT_FALSE(w.Session().LastScan().Cancelled);
+  EXPECT_EQ(FSeen, (std::vector<std::string>{"Scanning Trio.pas", "Trio.pas: 1/3 classes",
+                                             "Trio.pas: 2/3 classes"}));
+  EXPECT_EQ(ReadFile(FProject / "Trio.rtf").back(), '}');
+  EXPECT_TRUE(FileExists(FProject / "Trio.txt"));
+  EXPECT_EQ(w.FList->count(), 1);
+}
+
 TEST_F(ScanProgressTest, EscOutsideAScanDoesNothing) {
   TfrmMain& w = Window();
   w.show();
